The resource picture tool takes an optional folder of real pictures and skips drawing any table picture, splash or cursor that has a real file there. The about box's program picture and logo ignore that folder and are drawn every time, so a drawn picture can end up in place of the real one. Supplying a real file for either should stop that one being drawn, independently of the other.

In `main`, the loop over `CBitmapList::Get()` and the splash line both ask `HasRealFile(sources, ...)` before they draw. The about box line between them does not: it calls `WriteAboutPictures(folder)`, which has no knowledge of `sources` and enters both of its drawing blocks unconditionally. The comment on `HasRealFile` says that the build copies a real file in place of a drawn one, so these two pictures break that arrangement. Whether the drawn file really replaces the real one depends on which step of the build runs last, which I still have to check, but the tool should not depend on that order.

The function writes two files, and either may have a real counterpart without the other. A single condition around the call in `main` would therefore be wrong: it would either skip a picture that still needs drawing or draw one that is already supplied. The body already consists of one scoped block per picture, so the natural place for the decision is the head of each block. I pass `sources` to `WriteAboutPictures` and turn the two bare blocks into `if` blocks, one testing `AboutProgram.png` and the other `AboutLogo.png`. Computing two flags in `main` and passing them would also work, but two adjacent `bool` arguments are easy to swap, and the file names would then be repeated away from the code that writes them.

`HasRealFile` is currently defined after the unnamed namespace closes, so it is not declared at the point where `WriteAboutPictures` needs it. I move it, unchanged, to just above that function. This puts it inside the unnamed namespace and gives it internal linkage; `main` is in the same source file and can still call it. A forward declaration would leave two places to keep in step for no benefit.

Take a run whose second argument is a folder holding only `AboutLogo.png`. Today both blocks run and both pictures are drawn. With the new conditions, the first block runs because there is no real `AboutProgram.png`, and the 244 by 64 logo block is skipped. When both real files exist, `ok` keeps its initial `true`, nothing is drawn and `main` counts no failure. When the second argument is omitted, `sources` is empty, `HasRealFile` returns false at once, and both pictures are drawn as now. The early `return false` when `CreatePictureDC` fails stays, so a failure in either block still adds one to `failures`.

A test should run the tool into an empty output folder with four source folders: neither about file, each one alone, and both. In each case it should check that exactly the about pictures without a real file appear in the output and that the exit status is 0. The names in the conditions must match the names given to `WritePng` exactly, including case, and the runs with one real file would expose a mismatch.

@@ -488,12 +488,23 @@
   return plat::WritePng(folder + "/" + name, gc->bitmapData(), w, h, size_t(w) * 4);
 }
 
+// Whether the repository's resources folder holds a real file of that name,
+// which the build copies in place of a drawn one.
+bool HasRealFile(const std::string& sources, const std::string& name) {
+  if (sources.empty()) return false;
+  FILE* f = std::fopen((sources + "/" + name).c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
 // The about box's two pictures: the program's (a staff with a beamed
 // group of notes on paper) and the maker's logo (the name over a staff
-// line).
-bool WriteAboutPictures(const std::string& folder) {
+// line). Each is drawn only when the folder of real pictures has no file
+// of its name.
+bool WriteAboutPictures(const std::string& folder, const std::string& sources) {
   bool ok = true;
-  {
+  if (!HasRealFile(sources, "AboutProgram.png")) {
     const int w = 128, h = 128;
     CDC dc;
     if (!CreatePictureDC(dc, w, h)) return false;
@@ -531,7 +542,7 @@
     gc->flush();
     ok = plat::WritePng(folder + "/AboutProgram.png", gc->bitmapData(), w, h, size_t(w) * 4) && ok;
   }
-  {
+  if (!HasRealFile(sources, "AboutLogo.png")) {
     const int w = 244, h = 64;
     CDC dc;
     if (!CreatePictureDC(dc, w, h)) return false;
@@ -786,16 +797,6 @@
 
 }  // namespace
 
-// Whether the repository's resources folder holds a real file of that name,
-// which the build copies in place of a drawn one.
-bool HasRealFile(const std::string& sources, const std::string& name) {
-  if (sources.empty()) return false;
-  FILE* f = std::fopen((sources + "/" + name).c_str(), "rb");
-  if (!f) return false;
-  std::fclose(f);
-  return true;
-}
-
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
     std::fprintf(stderr, "usage: %s <resources folder> [<folder of real pictures>]\n", argv[0]);
@@ -806,7 +807,7 @@
   int failures = 0;
   for (const auto& [id, name] : CBitmapList::Get())
     if (!HasRealFile(sources, name) && !WritePicture(folder, id, name)) ++failures;
-  if (!WriteAboutPictures(folder)) ++failures;
+  if (!WriteAboutPictures(folder, sources)) ++failures;
   if (!HasRealFile(sources, "Splash.png") && !WriteSplashPicture(folder)) ++failures;
   CNamedPixMapCursor::CreateFileNames();
   for (const auto& [id, stem] : *CNamedPixMapCursor::sm_filenames)
